The streamed AVX2 form of the pair sums is meant to write whole cache lines past the cache, but it streams from wherever the row's room begins, aligned only to 16 bytes. When that is inside a cache line, the first and last lines it streams to are only partly streamed, and the row's last few terms may then be stored the ordinary way into a line just streamed to. Streaming should cover whole lines only, and rows without a whole line should use cached stores. The terms written and the zero answer must stay the same.

The streamed form of write_pair_sums_avx2 exists to avoid reading a cache line that is about to be overwritten. A non-temporal store gives that benefit when the whole line is written by such stores. If only part of a line is streamed, the processor has to combine that part with the rest of the line in memory, which is the traffic the form is meant to save. The present code checks only that out is aligned to 16 bytes, because that is what _mm_stream_si128 requires, and then streams from the first term on.

A term is 16 bytes and a cache line is 64, so one step of the loop writes exactly one line's worth of terms. Unless out happens to start on a line, though, each step straddles two lines. In the middle of a row this mostly evens out, since the next step completes the line. At both ends nothing completes it. The import gives each row its own room and starts it at i + 1, so the room probably comes from the general allocator, and I cannot count on it starting on a cache line.

Take from = 1 and n = 11, with out 16 bytes into a line. The present loop runs for j = 1 and j = 5 and streams eight terms. The first line receives three streamed terms, the second receives four, and the third receives one. After the fence, the scalar loop stores terms 9 and 10 with ordinary writes, and both land in that third line. So two of the three lines are partly streamed, and the last one is also read back into the cache straight after being streamed to.

The fix is to let the scalar loop write the terms before the first line boundary and start streaming there. For an out aligned to 16 bytes, the distance to the boundary is a whole number of terms, between zero and three. In the same example the head is three terms, j = 1 to 3. The loop then runs once, for j = 4, and streams terms 4 to 7 as one complete line. Terms 8 to 10 go to the scalar loop. The first and third lines receive ordinary stores only, and no line receives both kinds.

Once out is on a line, the four 16-byte stores are no longer needed. The cached branch already uses _mm256_permute2x128_si256 to put the terms in order as two 256-bit registers, and _mm256_stream_si256 needs only the 32-byte alignment that a line start provides. I therefore compute those two registers for both branches and let the branches differ only in the store instruction. That is simpler than keeping the lane extraction, and each step visibly writes one line in two halves.

I also considered leaving the 16-byte stores alone and relying on every row's room being line-aligned. That would move the requirement into whatever allocates the rows, while this function can meet it itself at the cost of at most three scalar terms. Streaming the tail as well would not help either, because fewer than four terms can never fill a line. The cached instantiation needs no head, since its unaligned stores work at any address, so the new work sits under if constexpr.

Short rows need a decision. If from + head + 4 is greater than n, no whole line fits after the head, and the row goes to write_pair_sums_avx2<false>. With from = 1, n = 5 and the same out, the present code streams all four terms across two lines and completes neither. The sum is now 1 + 3 + 4 = 8, which is greater than 5, so the row is written with cached stores. I compare the sum with n rather than subtracting from from n, so the unsigned arithmetic cannot wrap for an empty range. A room that is not aligned to 16 bytes keeps its present fallback, because no whole number of terms would reach a line boundary from there.

The zero answer now has three sources: the head, the vector loop and the tail. I keep one bool, scalar_zero, for the two scalar parts and combine it with the movemask of zeros at the end. Forgetting the head would be the easy mistake here, because the terms would still be right while a zero among the first three sums went unreported. The values themselves should not change, since the scalar loop already writes the tail and is probably held to the same operand order for NaN as the vaddpd form.

The fence stays directly after the loop. The head and tail are ordinary stores and need no fence of their own, and the early return to the cached form streams nothing. For the line size I use large_buffer::kCacheLine instead of another literal 64, with a static_assert that four terms fill one line. If the term or the constant ever changed, the build would fail instead of the stores silently losing their alignment.

A test should place out at 0, 16, 32 and 48 bytes into a line, and also at an address aligned only to 8. For each placement it should run row lengths from zero to about a dozen terms and compare every term with the baseline form, bit for bit. It should also put a single zero sum at each position in turn, so that the head, the loop and the tail each have to report it alone. Guard terms on both sides of the room would catch a wrong head count. Which store instruction ran cannot be seen in the results, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 #include "core/expression/term/linear.h"
 #include "core/ops/nan_order.h"
 #include "core/util/keyed_table.h"
+#include "core/util/large_buffer.h"
 
 namespace ov {
 namespace {
@@ -30,22 +31,41 @@
 #if defined(__x86_64__)
 static_assert(sizeof(OneVarTerm) == 16 && offsetof(OneVarTerm, idx) == 0 && offsetof(OneVarTerm, bias) == 8,
               "the AVX2 forms write a term as its id's 8 bytes and its bias's 8");
+static_assert(4 * sizeof(OneVarTerm) == large_buffer::kCacheLine,
+              "the streamed AVX2 form writes one cache line per four sums");
+
+// How many terms lie between `out`, aligned to a term's 16 bytes, and the
+// next start of a cache line: 0 to 3, 0 when `out` is on one.
+std::size_t terms_before_line(const OneVarTerm* out) {
+  const std::size_t into = reinterpret_cast<std::uintptr_t>(out) % large_buffer::kCacheLine;
+  return into == 0 ? 0 : (large_buffer::kCacheLine - into) / sizeof(OneVarTerm);
+}
 
 // Four sums at a time. A term is 16 bytes, its id in the low half of the
 // first 8 (the rest padding) and its bias in the second 8: the ids, held as
 // 64-bit lanes, are interleaved with the sums, two terms to a 256-bit
 // register. (The padding is written as 0; no reader looks at it.) The rest
-// of the row, fewer than four sums, goes the scalar way. Streamed, the
-// terms go out 16 bytes at a time, the alignment a row's room has (a
-// streamed store must be aligned to its width; a term may not be, and a
-// row whose room is not goes the cached way).
+// of the row, fewer than four sums, goes the scalar way. Streamed, only
+// whole cache lines go past the cache, since a line streamed in part saves
+// no traffic: the terms before the first line's start go the scalar way
+// too, and each four sums after them are one line, streamed in two aligned
+// halves. A row whose room is not aligned to 16 bytes (no term of it starts
+// a line), or that holds no whole line, goes the cached way.
 template <bool kStreamed>
 OV_TARGET_AVX2 bool write_pair_sums_avx2(const double* up, const double* low, std::size_t from, std::size_t n,
                                          OneVarTerm* out) {
-  if (kStreamed && reinterpret_cast<std::uintptr_t>(out) % 16 != 0) {
-    return write_pair_sums_avx2<false>(up, low, from, n, out);
+  std::size_t j = from;
+  bool scalar_zero = false;  // whether a sum written the scalar way is zero
+  if constexpr (kStreamed) {
+    if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0) {
+      return write_pair_sums_avx2<false>(up, low, from, n, out);
+    }
+    const std::size_t head = terms_before_line(out);
+    if (from + head + 4 > n) return write_pair_sums_avx2<false>(up, low, from, n, out);
+    scalar_zero = write_pair_sums_scalar(up, low, from, from + head, out);
+    j += head;
+    out += head;
   }
-  std::size_t j = from;
   __m256i ids = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(j)), _mm256_setr_epi64x(0, 1, 2, 3));
   const __m256i step = _mm256_set1_epi64x(4);
   const __m256d zero = _mm256_setzero_pd();
@@ -61,23 +81,23 @@
     const __m256i bits = _mm256_castpd_si256(sums);
     const __m256i even = _mm256_unpacklo_epi64(ids, bits);  // terms j, j + 2
     const __m256i odd = _mm256_unpackhi_epi64(ids, bits);   // terms j + 1, j + 3
+    const __m256i first = _mm256_permute2x128_si256(even, odd, 0x20);   // terms j, j + 1
+    const __m256i second = _mm256_permute2x128_si256(even, odd, 0x31);  // terms j + 2, j + 3
+    auto* to = reinterpret_cast<__m256i*>(out);
     if constexpr (kStreamed) {
-      auto* to = reinterpret_cast<__m128i*>(out);
-      _mm_stream_si128(to, _mm256_castsi256_si128(even));
-      _mm_stream_si128(to + 1, _mm256_castsi256_si128(odd));
-      _mm_stream_si128(to + 2, _mm256_extracti128_si256(even, 1));
-      _mm_stream_si128(to + 3, _mm256_extracti128_si256(odd, 1));
+      _mm256_stream_si256(to, first);
+      _mm256_stream_si256(to + 1, second);
     } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(even, odd, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2), _mm256_permute2x128_si256(even, odd, 0x31));
+      _mm256_storeu_si256(to, first);
+      _mm256_storeu_si256(to + 1, second);
     }
     ids = _mm256_add_epi64(ids, step);
   }
   // Streamed stores are ordered after the others only by a fence: without
   // it another thread could see the row before its terms.
   if constexpr (kStreamed) _mm_sfence();
-  const bool tail_zero = write_pair_sums_scalar(up, low, j, n, out);
-  return tail_zero || _mm256_movemask_pd(zeros) != 0;
+  scalar_zero |= write_pair_sums_scalar(up, low, j, n, out);
+  return scalar_zero || _mm256_movemask_pd(zeros) != 0;
 }
 #endif
 
